The generated-traffic tests try small read sizes only on a log that is one single file, and cut the log into several files only when reading in full blocks. Small reads are therefore never tried across the end of one log file and the start of the next, and these cases never use rotation by the day. There is also no case in which a new process runs each day while daily-rotated logs of finished days stay beside the live one. Please cover these combinations, since lost or doubly counted lines there would go unnoticed, and keep the existing cases.

`leiturasECortesNaoMudamNada` claims that two things do not affect the result: how much is read at a time, and whether the log is one file or several. The present loop ties them together. It runs over the read sizes 1, 7 and `LeitorLinhas::bloco`, and the branch on `leitura == LeitorLinhas::bloco` decides the file layout. Only the block size gets a log cut every 997 lines. The other two sizes get a copy of the whole log in `log_vivo`.

That leaves out the combination where I would most expect a mistake. With 7 bytes a read, a line is put together from many reads, and a file ends in the middle of that work. If the reader kept a partial state from one file to the next, or dropped a last short read, neither the whole-file cases nor the block-read case would be likely to show it.

Take a read size of 7 and a cut every 997 lines. Under the present lines the value 7 goes to the `else` branch, so the log is one file and the cut never happens. Under the new lines the same read size also appears in a case with `rotacao` 997, and the generator writes the log in pieces. The expected day files are the same as before, those of `inteiro`, but now they have to survive every boundary between pieces.

I replace the loop with a table of pairs, a read size and a rotation. The three present combinations stay: 1 and 7 bytes on a whole log, and full blocks on 997-line pieces. The new ones are 7 bytes on 997-line pieces, 7 bytes on daily pieces, and full blocks on daily pieces. I do not take the full product. One byte a read probably costs a system call for each byte of the log, and 7 bytes already splits nearly every line.

`trafego` sets `p.rotacao` to `gerador::rotacao_nenhuma` with no way to ask for anything else, which is why the test patches `p.diretorio` and `p.rotacao` by hand. I give `trafego` a third parameter whose default is `gerador::rotacao_nenhuma`, so calls with two arguments get the same parameters as today. Each case then states its layout in one call. Whole logs can be generated as well instead of copied, because the generator promises the same traffic for the same seed.

A table like this can go hollow without anyone noticing. If a rotation value had no effect, the test would compare one whole file with another and pass. `gera` answers a summary with the number of files and bytes, so I check both. The bytes must equal those of the whole log, and there must be more than one file exactly when a rotation was asked for. I do not pin exact file counts, since those belong to the generator's own tests.

The second gap is rotation over several runs. In a real installation a process starts each day, reads the log of the day that ended, and finds older logs still in the directory. `getInputFiles` selects logs by the time of their first line, which must be later than the recorded point, so a finished day's piece should be passed over. A test should pin that down: if such a piece were read again, or the next one skipped, the compact files would differ from those of one run over an unrotated log.

The new test `rotacaoEntreExecucoes` uses three relays. `inteiro` holds the whole log and consolidates it once. `adiantado` gets all daily pieces at the start and runs once for each of the three days. `crescente` receives its files as rotation would deliver them: before each run the finished day is written under its dated name, and the live log is overwritten with the following day. Its first run therefore sees only 15 and 16 March, while the first run of `adiantado` also has the later days in the directory.

At "16 00:00:01", for example, `crescente` holds `MAIL_DISPATCHER.LOG.20090315` and a live log with the lines of the 16th. At "17 00:00:01" it also holds the piece of the 16th, and the live log has moved on to the 17th. The piece of the 15th is still there and must add nothing. `log_do_dia` maps a day to its file and answers the live log for the 18th, the last day that has to be copied. I assert that neither text is empty, so a wrong name stops the test there.

What is compared differs between the pairs. `crescente` and `adiantado` go through the same sequence of processes, so their compact files, statistics files and last-consolidation files must be equal in full. Against `inteiro` I compare only the compact files. A message carried over to a new process loses its sender, as `readExtraInfo` documents, so statistics can rightly differ between one run and three. Running the test with `travessia` both false and true covers midnights with and without such messages.

I use only daily rotation in that test. A piece cut after a fixed number of lines can begin before midnight and end after it, and since logs are selected by their first line, the next day's run would probably leave out its remaining lines. That follows from how the parser chooses its input and is not something these tests should declare right or wrong. In the other test there is one run for all days, so 997-line pieces are safe there.

Both tests need the same full comparison, so I move it into `confere_iguais`, which checks the two day files for each entry of `dias` and then `ultimo()`. The present checks append `leitura` to their failure messages. With two variables a case needs both, so a `SCOPED_TRACE` at the top of each round names the read size and the rotation, and the helper adds the day. No present comparison is dropped or weakened. Nothing outside the tests has to change, and the includes gain the headers for the fixed-width integer, the strings and the pairs.

@@ -1,8 +1,11 @@
 // Generated traffic through whole consolidations: what must not change the result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/gerador.h"
@@ -14,7 +17,8 @@
 const char* const dias[] = {"15", "16", "17"};
 const std::string fim = "18 00:00:01", log_vivo = "LOGS/MAIL_DISPATCHER.LOG";
 
-gerador::Parametros trafego(const Rele& r, bool travessia) {
+gerador::Parametros trafego(const Rele& r, bool travessia,
+                            std::uint64_t rotacao = gerador::rotacao_nenhuma) {
     gerador::Parametros p;
     p.diretorio = r.arvore.path("LOGS");
     p.primeiro_dia = "2009-03-15";
@@ -23,8 +27,17 @@
     p.usuarios = 60;
     p.travessia = travessia;
     p.crlf = p.estranhas = 0.01;
-    p.rotacao = gerador::rotacao_nenhuma;
+    p.rotacao = rotacao;
     return p;
+}
+
+// Expects the same day files and the same last-consolidation file of two relays.
+void confere_iguais(const Rele& a, const Rele& b) {
+    for (const char* d : dias) {
+        EXPECT_EQ(a.compacto(d), b.compacto(d)) << d;
+        EXPECT_EQ(a.estatistica(d), b.estatistica(d)) << d;
+    }
+    EXPECT_EQ(a.ultimo(), b.ultimo());
 }
 
 // Days 1 to 3 in one run, or a run a day by new processes: the compact files are equal; with
@@ -56,28 +69,59 @@
     }
 }
 
-// However much is read at a time, and whether the log is one file or cut at line ends.
+// However much is read at a time, and whether the log is one file or cut at line ends, after so
+// many lines or by the day. Small reads meet the ends of files too.
 TEST(Gerado, leiturasECortesNaoMudamNada) {
     Rele inteiro;
-    auto p = trafego(inteiro, true);
-    gerador::gera(p);
+    const auto todo = gerador::gera(trafego(inteiro, true));
     inteiro.consolida(fim);
-    for (const std::size_t leitura : {std::size_t{1}, std::size_t{7}, LeitorLinhas::bloco}) {
+    const std::pair<std::size_t, std::uint64_t> casos[] = {
+        {1, gerador::rotacao_nenhuma},
+        {7, gerador::rotacao_nenhuma},
+        {7, 997},
+        {7, gerador::rotacao_diaria},
+        {LeitorLinhas::bloco, 997},
+        {LeitorLinhas::bloco, gerador::rotacao_diaria},
+    };
+    for (const auto& [leitura, rotacao] : casos) {
+        SCOPED_TRACE(std::to_string(leitura) + " a read, rotation " + std::to_string(rotacao));
         Rele r;
         r.bytes_por_leitura = leitura;
-        if (leitura == LeitorLinhas::bloco) {
-            p.diretorio = r.arvore.path("LOGS");
-            p.rotacao = 997;
-            gerador::gera(p);
-        } else {
-            r.arvore.write(log_vivo, inteiro.arvore.read(log_vivo));
+        const auto partes = gerador::gera(trafego(r, true, rotacao));
+        EXPECT_EQ(partes.bytes, todo.bytes);
+        EXPECT_EQ(partes.arquivos > 1, rotacao != gerador::rotacao_nenhuma);
+        r.consolida(fim);
+        confere_iguais(r, inteiro);
+    }
+}
+
+// A run a day by new processes, with daily rotation. The logs of the days done stay beside the live
+// one and are not counted again; whether all later days are there already, or only the next one in
+// the live log, makes no difference.
+TEST(Gerado, rotacaoEntreExecucoes) {
+    const auto log_do_dia = [](int dia) {
+        return dia == 18 ? log_vivo : log_vivo + ".200903" + std::to_string(dia);
+    };
+    for (const bool travessia : {false, true}) {
+        SCOPED_TRACE(travessia ? "in flight at midnight" : "nothing in flight at midnight");
+        Rele inteiro, adiantado, crescente;
+        gerador::gera(trafego(inteiro, travessia));
+        inteiro.consolida(fim);
+        gerador::gera(trafego(adiantado, travessia, gerador::rotacao_diaria));
+        for (int dia = 15; dia < 18; ++dia) {
+            const std::string agora = std::to_string(dia + 1) + " 00:00:01";
+            adiantado.consolida(agora);
+            // Midnight gives the live log the name of its day and begins that of the next.
+            const std::string feito = adiantado.arvore.read(log_do_dia(dia));
+            const std::string vivo = adiantado.arvore.read(log_do_dia(dia + 1));
+            ASSERT_FALSE(feito.empty() || vivo.empty()) << dia;
+            crescente.arvore.write(log_do_dia(dia), feito);
+            crescente.arvore.write(log_vivo, vivo);
+            crescente.consolida(agora);
         }
-        r.consolida(fim);
-        for (const char* d : dias) {
-            EXPECT_EQ(r.compacto(d), inteiro.compacto(d)) << leitura;
-            EXPECT_EQ(r.estatistica(d), inteiro.estatistica(d)) << leitura;
-        }
-        EXPECT_EQ(r.ultimo(), inteiro.ultimo()) << leitura;
+        confere_iguais(crescente, adiantado);
+        // The statistics may differ: between processes a message in flight loses its sender.
+        for (const char* d : dias) EXPECT_EQ(adiantado.compacto(d), inteiro.compacto(d)) << d;
     }
 }
 
